Switching a card's InputEnabled off while a finger is scratching leaves that stroke marked as active, and the scratching sound is not stopped. Turning input off should end the stroke and its sound, so that a release missed in the meantime cannot leave the card scratching.

When InputEnabled is false, ScratchCardInput::Update returns at once and leaves the isScratching array as it was. If a finger is down at that moment, its slot stays true. The finger's release is not processed while input is off, so nothing on this path clears the slot or stops the sound. The card's own frame step probably keeps stamping for as long as IsScratching() is true, in which case the last segment would be drawn again each frame, even after the mask is covered again.

OnDisable already deals with the same situation for a hidden surface: if a slot is scratching, it calls Reset and then StopScratchingSound. Input that is switched off needs exactly that pair. I could copy the block into Update, but the header describes Reset as stopping every slot "as when the fingers leave", and stopping the noise belongs to that. So I move the check and the sound call into Reset, and both Update and OnDisable simply call it. Reset is already public, so no declaration changes.

Take isScratching[1] true and InputEnabled set to false. Today Update returns, isScratching[1] is still true and the sound is left alone. With the new lines, Update calls Reset first, which sets isScratching[1] to false and calls StopScratchingSound once. On the next frame with input still off, Reset finds no active slot and returns early, so a card that is merely disabled does not keep silencing the sound. If the finger is still down when input returns, the cleared slot should make its next sample start a new stroke instead of joining the old one; that depends on the sampling code and is worth checking.

OnDisable behaves as before, because Reset makes the same check and then does the same work in the same order. A direct caller of Reset would now also get the sound stopped, which fits its description. A test should press and hold, switch InputEnabled off, step a frame, and expect IsScratching() to be false and the sound manager's scratching() to be false. It should then release the finger, switch input on again, and expect the card to stay idle.

@@ -51,6 +51,9 @@
 
 void ScratchCardInput::Update() {
     if (!card_.InputEnabled) {
+        // A release goes unseen while input is off, so a stroke under way ends here. A finger
+        // still down when input returns starts a new one.
+        Reset();
         return;
     }
     const PointerInput& pointers = card_.loop().pointers();
@@ -150,9 +153,16 @@
     return false;
 }
 
+// Silences the sound only when a stroke was under way, so it may be called on every idle frame.
 void ScratchCardInput::Reset() {
+    if (!IsScratching()) {
+        return;
+    }
     isScratching.fill(false);
     isStartPosition.fill(false);
+    if (SoundManager* sound = SoundManager::instance()) {
+        sound->StopScratchingSound();
+    }
 }
 
 void ScratchCardInput::Scratch() {
@@ -477,12 +487,7 @@
 
 void ScratchCard::OnDisable() {
     // A finger that leaves while the surface is hidden must not go on scratching when it shows.
-    if (input_.IsScratching()) {
-        input_.Reset();
-        if (SoundManager* sound = SoundManager::instance()) {
-            sound->StopScratchingSound();
-        }
-    }
+    input_.Reset();
 }
 
 void ScratchCard::FillInstantly() {
